Programs that play the game through key events can start only one kind of run. The random seed is fixed, the loop has no frame limit to end a run, and the frame rate is drawn into every picture. Let the command line choose: `--seed <number>` for the random sequence, `--frames <count>` to close the game after that many frames, and `--hide-frame-rate` to leave the frame-rate text out of the picture. Without arguments the game must run as it does today. An argument that cannot be used, ignored until now, should stop the program with a console message and a failure exit code before the window opens.

The program already has an audience besides people at the keyboard. The comment beside the loop's counters says that programs play the game through key events and read the report it prints. Yet `main` takes no parameters, so such a program has no say in how the run is set up. It gets the seed 4044, an open-ended loop and a picture with the frame rate in it.

The fixed seed limits what a scripted player can reach. `std::srand(4044)` makes each start begin from the same random sequence, which is good for repeating a run but means a second start does not sample a different one. Anything in the game that depends on `rand()`, probably including planet generation and battles, starts from the same point each time. Seeding from the clock would add variety but lose repeatability, so I want the seed to be a value the caller chooses, with 4044 staying the default.

Ending a run is the second gap. A driver has to send a key or close the window from outside, and the moment that takes effect depends on timing. A limit counted in frames is exact. I count after `window.display()`, so the number means frames actually put on screen by the main loop. Passes in which no frame is drawn do not count, and neither does whatever the loading screen shows before the loop starts.

The frame-rate text is the third gap. Its digits depend on measured wall-clock time, and its colour comes from `randomColor()`, so two captures of the same game state can differ in that corner. A program that compares pictures would have to mask the region. Hiding the text on request is simpler, and the default still shows it.

The obvious way to hide it is to skip the call to `drawFrameRate`, but that would be a trap. `randomColor()` probably takes its values from `rand()`, so dropping the call would shift the sequence, and the same seed would then play differently with and without the text. I therefore pass a `shown` flag into `drawFrameRate`, let it prepare the text and its colour as before, and make only `window.draw(text)` conditional. The cost is preparing one small text that is not drawn, which is negligible beside a frame.

For the arguments I add a small `RunOptions` struct whose member defaults are today's behaviour: seed 4044, no frame limit, frame rate shown. A reader fills it from `argc` and `argv`. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that started a run. The game's own settings are the wrong home too, because these choices belong to one start of the program and not to a saved game.

Numbers go through `std::from_chars`, and the whole word has to be consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, which is the kind of silent substitution that ruins a repeatable run. With `from_chars` into an `unsigned int`, a minus sign is refused and so is a value too large for the type. The seed may be 0, while the frame count must be above 0, because 0 is the internal mark for no limit and a request for zero frames has no useful meaning.

A bad argument has to stop the program, not merely be mentioned. If `--sed 7` were reported and the game then ran with 4044, the driver would collect results for the wrong sequence. The reader prints the argument it cannot use and the three accepted forms, and `main` returns `EXIT_FAILURE` before `std::srand` and before the window exists. This is a visible change for anyone who passes stray words today, since those are currently ignored, but no argument has had a meaning until now, so I accept it.

Take a start with `--seed 7 --frames 90`. At present both words and both numbers have no effect: the sequence is seeded with 4044 and the loop goes on until the window closes. Afterwards `options.seed` is 7 and `options.frameLimit` is 90. The 90th pass through `window.display()` brings `framesDrawn` to 90, and the window closes at the end of that same frame. With `--seed 12x`, today's program starts normally with 4044. The new one parses 12, finds that the word has not ended, prints "Cannot use the argument --seed" and exits without a window.

A few argument edges need a decision. An option at the end without its value sees an empty word, which is not a number, so it is refused like any other bad value and `argv` is not read past its last word. In `--seed --frames 5` the value of the seed is the word `--frames`, which is refused as well. An option given twice takes the later value, which is the usual convention and needs no extra code.

The place of the limit check matters. I put it after the block that prints "Input after", so the last frame still reports its keys before the run ends, and a driver does not lose the final line. Calling `window.close()` lets the loop's remaining code finish the frame and leaves through the ordinary end of `main`, with no separate exit path. The counter also replaces the `firstFrame` flag, since the first frame is simply the one that brings `framesDrawn` to 1. The "First frame after" line therefore still appears once.

The tests that matter start the program itself. A start without arguments should behave as now, with the frame rate in the picture. A start with `--frames 1` should print the first-frame line and the first input report, then end with code 0. Two starts with one seed, one of them with `--hide-frame-rate`, should show the same game apart from the text, provided they receive the same keys on the same frames. Finally, `--frames 0`, `--seed -1`, a lone `--seed` and an unknown word should each give the message and a failure code. The comment at the top also has to change, because the closing of the window from outside is no longer the one described way for the loop to end.

@@ -1,5 +1,6 @@
-// Program entry: seeds the random sequence, opens the window, creates the globals, loads the game
-// and runs the paced frame loop until the window closes.
+// Program entry: reads the command line, seeds the random sequence, opens the window, creates the
+// globals, loads the game and runs the paced frame loop until the window closes or the number of
+// frames asked for has been drawn.
 #include "battle/Items.hpp"
 #include "battle/Magic.hpp"
 #include "characters/People.hpp"
@@ -14,28 +15,76 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void drawFrameRate(sf::RenderWindow& window, const FramePacer& pacer) {
+// What the command line may choose for one run; the defaults are the run without arguments.
+struct RunOptions {
+    unsigned int seed = 4044;
+    long long frameLimit = 0; // 0: none, the loop runs until the window is closed
+    bool showFrameRate = true;
+};
+
+// Reads the whole word as a number; false when part of it is something else or it does not fit.
+template <typename Number>
+bool readNumber(std::string_view word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, once the console has said why, when an argument cannot be used: a run with another seed
+// or length than the one asked for would mislead whoever started it.
+bool readOptions(int argc, char* argv[], RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--hide-frame-rate") {
+            options.showFrameRate = false;
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--seed") {
+            usable = readNumber(value, options.seed);
+        } else if (name == "--frames") {
+            usable = readNumber(value, options.frameLimit) && options.frameLimit > 0;
+        }
+        if (!usable) {
+            consoleLine("Cannot use the argument ", argv[i]);
+            consoleLine("Arguments: --seed <number>, --frames <count>, --hide-frame-rate");
+            return false;
+        }
+        ++i; // the value is taken too
+    }
+    return true;
+}
+
+// The text gets its random colour even when it is not shown, so that hiding it does not shift
+// the random sequence for the rest of the run.
+void drawFrameRate(sf::RenderWindow& window, const FramePacer& pacer, bool shown) {
     sf::Text text;
     text.setFont(resources->getFont("Dialog"));
     text.setString(pacer.rateText());
     text.setCharacterSize(30);
     text.setFillColor(randomColor());
     text.setPosition(1770, 980);
-    window.draw(text);
+    if (shown) window.draw(text);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     const auto startTime = std::chrono::steady_clock::now();
-    std::srand(4044);
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) return EXIT_FAILURE;
+    std::srand(options.seed);
 
     sf::RenderWindow window(sf::VideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 32), "Quorvane 2.0",
                             sf::Style::Titlebar | sf::Style::Close);
@@ -62,7 +111,7 @@
     pacer.setTarget(target);
 
     KeyPressFilter& keyFilter = windowKeyFilter();
-    bool firstFrame = true;
+    long long framesDrawn = 0;
     // Programs that play the game through key events read this report, printed whenever it
     // changes: how many key presses frames have taken, and whether the next one would act now.
     // A key waits for frames without any, so that a command key counts again and an arrow
@@ -93,10 +142,10 @@
         target = game->targetFps;
         pacer.setTarget(target);
         game->drawFrame(window);
-        drawFrameRate(window, pacer);
+        drawFrameRate(window, pacer, options.showFrameRate);
         window.display();
-        if (firstFrame) {
-            firstFrame = false;
+        ++framesDrawn;
+        if (framesDrawn == 1) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - startTime)
                           .count();
@@ -110,6 +159,8 @@
             reportedKeys = keysTaken;
             reportedWait = wait;
         }
+        // After the report, so that the last frame's keys are still told.
+        if (options.frameLimit > 0 && framesDrawn >= options.frameLimit) window.close();
     }
     return 0;
 }
